The waits in the task worker tests do too much work on each turn of the event loop. Every time a wait asks whether a task has ended, the newest list is scanned again and a whole task state is copied, even when no new list has come. Reading a playlist's last refresh time also copies the stored playlist twice. The repeated question should cost next to nothing between lists, and the playlist should be copied once per reading. Results must stay the same, and a task that runs again after it ended must count as running, with a test that pins this down.

The hot path here is the predicate given to `waitUntil`. That function spins the event loop and asks its predicate until it answers true or the timeout passes, so whatever the predicate does is repeated for as long as an import runs. The fake server answers from this same thread, so a turn spent on such a predicate is also time in which the import gets no answer.

At present `ended` calls `latest`, which walks the newest list, compares ids and returns the matching `TaskState` by value inside an optional. `ended` then looks at one property of that copy and throws it away. A `TaskState` holds a status variant and a task variant, and a failed status carries an `AppError` with its message and a `std::string`, so the copy is more than a few integers.

The answer can only change when a new list arrives, and every list arrives through the subscription made in `spawn`. That is the right place for the work. I let the subscription's callback call a small `record` function, which appends the list to `lists` as before and then collects the ids of all tasks that are not running into a set. `ended` becomes a single lookup in that set.

Take the wait for three tasks, with a newest list of `nosuch` failed, `XC_1` succeeded and `XC_2` still running. Today the predicate asks for `XC_1`, which compares two ids and copies one state, and then for `XC_2`, which compares three ids and copies another state, before it answers false. It repeats those five comparisons and two copies on each turn until the next list. With the set, `endedIds` holds `nosuch` and `XC_1` from the moment the list arrived. The predicate finds those two and misses `XC_2`, so it also answers false, but it copies no state.

I consider making `latest` return a pointer into the newest list instead. That removes the copy but keeps the scan on every turn, and it hands the tests a pointer whose lifetime depends on nobody detaching or replacing that list. `latest` is convenient as a value for the checks that follow a wait, where it runs only a few times, so I leave it alone. With one to three tasks per list the scan itself is short. The gain per turn is therefore modest, and I make no claim about how much shorter the tests become.

The edge cases of `ended` must keep their answers. Before the first list the set is empty, so `ended` says false, just as it does now when `latest` finds nothing. An id that is not in the newest list is also absent from the set. The delicate case is a task that ended and then starts again. If the set only grew, a wait for the second end would be satisfied at once by the first one. `record` therefore clears the set before it fills it from the new list, so the set always describes the newest list only.

That case deserves its own test, because a stale set would make later waits pass too early without any visible failure. The fake server can hold the second half of an answer until it is told to release it. The new test lets `XC_1` end once, makes the answer to `get_live_categories` a held one, and enqueues the same playlist again. While one answer is held, the second run cannot finish, so the test can demand that `ended` is false and that the newest state is running, without depending on timing. After the release it waits for the task to end again.

The held answer is an empty JSON array, whose two characters are enough to be split in half. I do not check whether that second run succeeds, since how the import treats a playlist without live categories is a separate question. The test needs only the end, and a success or a failure would both count as one.

The other repeated cost is in `lastRefresh`, which the tests poll until a fresh stamp has landed. It calls `found.result()` twice, once to ask for success and once to read the value, and `QFuture::result()` returns a copy each time. For a stored playlist with a stamp of 5000 that means two copies of a `PlaylistInfo` to obtain the number 5000. Keeping the result in a local gives the same 5000 from one copy, and a failed lookup still gives -1. The lookup in the store itself stays, because the test wants to see what is really saved.

Two details follow from this. The wait for three ids reads better as a question about a list of ids, so I add `allEnded` and build that list once, outside the predicate. The new set is also used by the progress callback, so it has to be declared before the subscriptions, and the comment that explains the order of the members has to mention it.

@@ -35,7 +35,7 @@
                                                 taskManagerDepsFrom(serviceLocator()));
         ASSERT_TRUE(waitFor(spawned));
         client = spawned.result();
-        progress = client->progress()->subscribe(&context, [this](const QList<TaskState>& list) { lists << list; });
+        progress = client->progress()->subscribe(&context, [this](const QList<TaskState>& list) { record(list); });
         changed = serviceLocator().get<HomeState>()->playlistChanged().subscribe(
             &context, [this](const std::optional<PlaylistInfo>&) { ++playlistChanges; });
     }
@@ -47,16 +47,27 @@
             if (taskId(s.task) == id) return s;
         return std::nullopt;
     }
-    bool ended(const QString& id) const {
-        auto s = latest(id);
-        return s && !s->isRunning();
+    // Keeps the list and notes which of its tasks have ended. This is done once per list, because
+    // the waits ask for the ends on every turn of the event loop, also when no new list has come.
+    void record(const QList<TaskState>& list) {
+        lists << list;
+        endedIds.clear(); // a task that runs again no longer counts as ended
+        for (const auto& s : list)
+            if (!s.isRunning()) endedIds.insert(taskId(s.task));
+    }
+    // Both look only at the newest list; an id that is not in it has not ended.
+    bool ended(const QString& id) const { return endedIds.contains(id); }
+    bool allEnded(const QStringList& ids) const {
+        return std::all_of(ids.begin(), ids.end(), [this](const QString& id) { return ended(id); });
     }
     // Answers -1 when the playlist cannot be found. That is below any clock reading, so a wait for
     // a fresh stamp goes on instead of passing by mistake.
     qint64 lastRefresh(const QString& id) {
         auto found = serviceLocator().get<PlaylistService>()->findById(id);
         EXPECT_TRUE(waitFor(found));
-        return found.result().isSuccess() ? found.result().value().refreshPreferences.lastRefresh : -1;
+        // Taken out once, as each call of result() copies the whole playlist.
+        const auto playlist = found.result();
+        return playlist.isSuccess() ? playlist.value().refreshPreferences.lastRefresh : -1;
     }
     QStringList idsOf(const QList<TaskState>& list) const {
         QStringList ids;
@@ -67,9 +78,10 @@
     QObject context;
     std::shared_ptr<TaskManagerClient> client;
     QList<QList<TaskState>> lists;
+    QSet<QString> endedIds; // the ended tasks of the newest list
     int playlistChanges = 0;
-    // Declared after the context, the lists and the counter, so both subscriptions are destroyed
-    // before what their callbacks use.
+    // Declared after the context, the lists, the ended ids and the counter, so both subscriptions
+    // are destroyed before what their callbacks use.
     Subscription progress;
     Subscription changed;
 };
@@ -114,8 +126,8 @@
     client->enqueue(RefreshEpg::of(QStringLiteral("nosuch"), 5min)); // the delay is carried, not waited for
     client->enqueue(RefreshPlaylist::of(QStringLiteral("XC_1")));
     client->enqueue(RefreshPlaylist::of(QStringLiteral("XC_2")));
-    ASSERT_TRUE(waitUntil([&] { return ended(QStringLiteral("XC_1")) && ended(QStringLiteral("XC_2")) &&
-                                       ended(QStringLiteral("nosuch")); }, 30s));
+    const QStringList ids{"nosuch", "XC_1", "XC_2"};
+    ASSERT_TRUE(waitUntil([&] { return allEnded(ids); }, 30s));
     // The final list shows only ended tasks, so the overlap is searched for in the recorded ones.
     // Places 1 and 2 are the two playlists, as the epg task was enqueued first and holds place 0.
     const bool bothRunning = std::any_of(lists.begin(), lists.end(), [](const QList<TaskState>& l) {
@@ -158,6 +170,23 @@
     EXPECT_EQ(requestCount(QStringLiteral("get_series")), 2);
 }
 
+TEST_F(TaskWorkerTest, AnEndedTaskCountsAsRunningWhileItRunsAgain) {
+    savePlaylist(playlistOnServer());
+    spawn();
+    client->enqueue(RefreshPlaylist::of(QStringLiteral("XC_1")));
+    ASSERT_TRUE(waitUntil([&] { return ended(QStringLiteral("XC_1")); }, 30s));
+    // The second run is held in the middle of an answer, so it cannot end before it is looked at.
+    FakeResponse held{200, "[]"};
+    held.holdRest = true;
+    server.setResponse(QStringLiteral("get_live_categories"), held);
+    client->enqueue(RefreshPlaylist::of(QStringLiteral("XC_1")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldAnswers() == 1 && !ended(QStringLiteral("XC_1")); }, 30s));
+    EXPECT_TRUE(latest(QStringLiteral("XC_1"))->isRunning());
+    // Only the end is asked for, not its kind, as the held answer names no category.
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return ended(QStringLiteral("XC_1")); }, 30s));
+}
+
 // The services function throws instead of returning a failed future. The error must still come out
 // of the spawn's future with its message unchanged.
 TEST_F(TaskWorkerTest, AWorkerThatCannotSetItselfUpFailsTheSpawn) {
